The decoder table checks only the two public entries, `DecodeRow8` and `DecodeRow16`, on rows of a handful of samples. The header promises that the baseline and AVX2 paths give the same bytes and result as each other, but these tests call neither path by name.

Run every table case against the entries and against both paths. The test name should say which one ran, and the AVX2 runs should be skipped on processors without it. Also cover successful rows longer than a 32-byte vector, in 8-bit and 16-bit packets: runs, literals, and rows that end before their budget.

The test body picks its function with `c.words ? DecodeRow16(...) : DecodeRow8(...)`, so each case exercises whatever those two entries do on the machine running the tests. `PacketDecoder.h` declares more than that: `packet::DecodeRow8Baseline`, `packet::DecodeRow16Baseline` and their AVX2 counterparts, with the promise that each gives the same bytes and the same result as every other. The entries probably choose between them by processor. If so, one machine only ever checks one path through this table, and a fault in the other goes unnoticed here.

The second weakness is row length. The cases at either end of the table have budgets of 2 or 3 samples. `WordRunFillsBudget`, for example, has a count of 127 but a budget of 2, so only four bytes are written. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so a row that small most likely never reaches a full-width store. Naming the paths without adding longer rows would mostly test their scalar tails, and longer rows without the paths would still leave one path untested. The two belong together.

I describe a path as a small struct, `DecodePath`, with a name, a flag for needing AVX2, and one function pointer for each packet width. The pointer type is `decltype(&DecodeRow8)`, which follows the header's declaration instead of repeating it. `kPaths` lists the public entries first, then baseline, then AVX2. Keeping the entries as their own row matters, because they are what the rest of the program is meant to call, and every check made on them today has to stay.

The alternative is a loop over the paths inside the test body. That keeps the test names as they are, but an AVX2 path that cannot run would then be passed over silently inside a green test. With `::testing::Combine` each pair of case and path is a test of its own, the generated name ends in `_Entry`, `_Baseline` or `_Avx2`, and a failure points straight at the function. The cost is that the names change: `EmptyDataHasNoCount` becomes `EmptyDataHasNoCount_Entry` and two siblings. An exact test filter that someone keeps would need the suffix.

The header says the AVX2 functions may be called only when `HasAvx2()` is true, so the body has to ask before it decodes anything. `GTEST_SKIP` is the right answer there: the run is reported as skipped, neither failed nor passed. The baseline needs no such check, since the header describes it as built for the baseline processor.

The long rows need inputs and outputs that are tedious to write byte by byte, so one helper, `Repeated`, builds a head followed by a unit repeated a number of times. For the literals I use a unit of three samples. Neither 16 nor 32 is a multiple of 3, so a vector-sized block copied to the wrong place, or copied twice, shifts the pattern and shows up in the comparison. A literal of one constant value would hide exactly that mistake.

Take `LongLiteralStopsAtBudget`. The count byte 0xC5 is the literal flag plus 69, and 69 samples follow it, but the budget is 39. The expected row is 1, 2, 3 repeated 13 times, and the four guard bytes after it must still be 0xEE. A 32-byte store for the second block would cover positions 32 to 63 and run over those guards, so this row catches a path that fails to narrow its last store. `LongLiteralEndingAtEnd` uses the same input with a budget of 69. Its last sample is the last loaded byte, and since `data` is a fresh copy of the input, a wide load past the end is something the sanitizers can see.

`LongRowEndingEarly` guards a different hazard. Its input is a run of two 4s and then a count of 0, with a budget of 40. A path may reasonably fill a whole register with 4s for the short run, because that stays inside the budget, but the row must still finish as two 4s and 38 zeros. The word version does the same with one sample, 0x0304, in a budget of 20, which gives bytes 4 and 3 followed by 38 zeros. The word run of 37 samples and the word literal of 39 check that the byte swap holds across full registers. The literal's expected bytes are 2, 1, 4, 3, 6, 5 repeated, so swapping across a wrong boundary is visible.

I keep the long rows to ones that succeed. The header confines writes to the budget, but it does not spell out what the unfinished part of a row holds after `PacketPastEnd`. A wide store ahead of the current position could be legitimate there, and a long failing row with exact expected bytes might pin down something the decoder never promised. The existing short cases that fail do run on each path now, which rests on the header's statement that the paths give the same bytes.

The three comparisons after decoding stay as they are: the result code against `c.code`, the row bytes against `c.output`, and the four guard bytes against 0xEE. The decode call itself becomes a single call through the chosen pointer with the same four arguments. For the entry rows that is the same call as before. The only new include is `<tuple>`, for the combined parameter and `std::get`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Sgi/read/PacketDecoder.h"
@@ -19,6 +20,29 @@
   int16_t code;
   Bytes output;  // the row afterwards, from 0xEE
 };
+
+using RowDecoder = decltype(&DecodeRow8);
+
+// The public entries and the paths behind them. Each must give the same bytes
+// and the same result for every case.
+struct DecodePath {
+  const char* name;
+  bool needsAvx2;
+  RowDecoder row8;
+  RowDecoder row16;
+};
+
+const DecodePath kPaths[] = {
+    {"Entry", false, DecodeRow8, DecodeRow16},
+    {"Baseline", false, packet::DecodeRow8Baseline, packet::DecodeRow16Baseline},
+    {"Avx2", true, packet::DecodeRow8Avx2, packet::DecodeRow16Avx2},
+};
+
+// The bytes of head, then those of unit, repeated the given number of times.
+Bytes Repeated(Bytes head, const Bytes& unit, int times) {
+  for (int i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
+  return head;
+}
 
 const DecodeCase kDecodes[] = {
     {"EmptyDataHasNoCount", false, {}, 3, PacketPastEnd, {0xEE, 0xEE, 0xEE}},
@@ -68,25 +92,56 @@
      ResultOk,
      {0x34, 0x12, 0xCD, 0xAB}},
     {"WordRunFillsBudget", true, {0x00, 0x7F, 0x01, 0x02}, 2, ResultOk, {0x02, 0x01, 0x02, 0x01}},
+    // Rows longer than a 32-byte vector. The literals repeat every three
+    // samples, so a block copied to the wrong place shows.
+    {"LongRunFillsBudget", false, {0x45, 9}, 69, ResultOk, Bytes(69, 9)},
+    {"LongLiteralEndingAtEnd",
+     false,
+     Repeated({0xC5}, {1, 2, 3}, 23),
+     69,
+     ResultOk,
+     Repeated({}, {1, 2, 3}, 23)},
+    {"LongLiteralStopsAtBudget",
+     false,
+     Repeated({0xC5}, {1, 2, 3}, 23),
+     39,
+     ResultOk,
+     Repeated({}, {1, 2, 3}, 13)},
+    {"LongRowEndingEarly", false, {0x02, 4, 0x00}, 40, ResultOk, Repeated({4, 4}, {0}, 38)},
+    {"LongWordRunFillsBudget", true, {0x00, 0x25, 1, 2}, 37, ResultOk, Repeated({}, {2, 1}, 37)},
+    {"LongWordLiteralEndingAtEnd",
+     true,
+     Repeated({0x00, 0xA7}, {1, 2, 3, 4, 5, 6}, 13),
+     39,
+     ResultOk,
+     Repeated({}, {2, 1, 4, 3, 6, 5}, 13)},
+    {"LongWordRowEndingEarly", true, {0, 1, 3, 4, 0, 0}, 20, ResultOk, Repeated({4, 3}, {0}, 38)},
 };
 
-class DecodesRow : public ::testing::TestWithParam<DecodeCase> {};
+class DecodesRow : public ::testing::TestWithParam<std::tuple<DecodeCase, DecodePath>> {};
 
 TEST_P(DecodesRow, WithinTheLoadedData) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = std::get<0>(GetParam());
+  const DecodePath& path = std::get<1>(GetParam());
+  if (path.needsAvx2 && !packet::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   // The data in a block of its exact size, so a read past E is a fault the
   // sanitizers see.
   std::vector<uint8_t> data(c.input);
   const uint8_t* in = data.empty() ? nullptr : data.data();
   Bytes row(c.output.size() + 4, 0xEE);  // four guard bytes
-  const int16_t code = c.words ? DecodeRow16(in, in + data.size(), row.data(), c.budget)
-                               : DecodeRow8(in, in + data.size(), row.data(), c.budget);
+  const RowDecoder decode = c.words ? path.row16 : path.row8;
+  const int16_t code = decode(in, in + data.size(), row.data(), c.budget);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<long>(c.output.size())), c.output);
   EXPECT_EQ(Bytes(row.end() - 4, row.end()), Bytes(4, 0xEE)) << "written past the budget";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DecodesRow, ::testing::ValuesIn(kDecodes),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DecodesRow,
+                         ::testing::Combine(::testing::ValuesIn(kDecodes),
+                                            ::testing::ValuesIn(kPaths)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
 
 }  // namespace
